The driver states several things in more than one place. The usage text spells out the three exit statuses as digits next to the constants that define them, so the two can drift apart. The stop for a run without folders has its message split between two functions and tests for the key reader twice. Entering a folder repeats the same steps for both lookups, and run_tool carries one folder's whole turn inside its loop. Please give each of these one place. Printed text, colours, exit statuses and folder lookup must stay exactly as they are.

I start with the exit statuses, because that is where the duplication can do real harm. usage_text contains "with 0 when everything went through, 1 when anything failed, 2 without a folder" as plain characters, and the comment above it admits that a change to kStatusAllWent, kStatusFailed or kStatusNoFolder has to be repeated there. Nothing enforces that. If one constant moves, --help keeps giving the old number and the compiler has no complaint.

The remedy is to build that sentence from the constants with std::to_string. The function already returns a std::string that begins with version_text(), so joining more pieces onto it fits what is there. With the present values 0, 1 and 2 the result is the same text character for character, including the line break after "without a". The warning comment then becomes false, so I replace it with one that says where the numbers come from.

The second case is the stop for a run without folders. stop_with_message takes its message as a parameter, but the comment above it calls it the one fatal stop, and its return value without a reader is kStatusNoFolder, which fits no other message. The general parameter therefore buys nothing, while the text the user reads is split: the error and the hint sit in run_tool, and the line about tapping the keyboard sits in the function. I let the function own the whole message and rename it to stop_without_folder, which says what it is for.

The same function also tests read_key twice, once to decide whether to call it and once to choose the status. Both tests ask whether somebody was waited for. I start the status at kStatusNoFolder and set it to 0 in the one branch that calls the reader. For an empty folders list without a reader, the present lines skip the call and return 2, and the new ones leave status at 2. With a reader that returns 65, both drop the 65 and return 0.

The order of effects around that wait matters as well. The text is written in red, the key is read, and only then does the console go to white. I keep that order, so somebody looking at the screen during the wait sees the same thing as today. The message becomes a single literal, and I have to be careful with its line ends: the hint ends in one newline and the closing line starts with two, so three newlines in a row must remain between them.

Next is enter_folder. It has two routes to success, and both end in platform::current_directory(). Between them stands an early return for the cases where a second lookup makes no sense, and after them stands another return of nothing. There are really two questions here, whether any lookup reached a folder and what that folder is called, and the present shape answers the second one twice.

I turn the first question into one boolean expression. It tries the argument as given, and failing that, it requires that start has a value and that the argument is relative before it tries the joined path. Short-circuit evaluation keeps the order of system calls: the second change_directory runs only when the first fails, and *start is read only after start has been tested. The name is then asked for in one place.

An obvious alternative is a small helper that changes directory and returns the optional name, called once for each lookup until one yields a value. I reject it because it is subtly different. Today, if change_directory(argument) succeeds but current_directory() cannot be read, the function returns nothing at once. The helper version would take that missing name for a failed lookup and go on to try the starting directory, possibly entering a different folder. Keeping the boolean apart from the name avoids this.

Joining the starting directory to the argument moves into a function of its own, path_from, because it is string work with its own edge case at a root. With start "/" and argument "Meadow", the last character is already the separator, so both forms give "/Meadow". With start "/home" a separator is added first, giving "/home/Meadow". The check for an empty folder text stays, since back() must not be called on an empty string.

A run with two arguments shows the lookup as a whole. Suppose it starts in "/home", which holds Meadow and Swamp but no Swamp inside Meadow. Meadow is entered directly and the name comes back as "/home/Meadow". Swamp then fails from there, start has a value, the argument is relative, and "/home/Swamp" is entered. An argument "/nowhere" that does not exist fails the first lookup and then the relative test, so nothing is returned and no joined path is tried. The present and the new lines agree on all three.

The loop in run_tool is the last piece. Its body enters the folder, reports a refusal, resets the per-folder state, sets the name, prints the heading and calls process_folder. That is one folder's complete turn, and it hides the outline of the run. I move it to take_folder, which receives the context, the argument and start. The console need not be passed separately, because the context is constructed with that same console and exposes it as a reference. The continue after a refusal becomes a return, so the remaining arguments still get their turn.

Two details of that body deserve care. The assignment of a fresh FolderState has to stay ahead of process_folder, or results from one folder would carry into the next. The heading is at present assembled with inner brackets, and a comment explains them as a way round joining two character arrays. Starting the expression from std::string(kHyphens) gives the same text without the brackets, so that comment has nothing left to explain. The comment about the current directory never being restored is a fact about the sequence of folders, so it stays with the loop.

I considered sharing one function between this stop and the run's ordinary end, since both wait for a key. The two treat the key differently: an ordinary run gives the key's code as the exit status, as the usage text says, while the stop discards it. A shared function would need a parameter just to express that difference, which is no simpler. I leave the ordinary end in run_tool.

Callers should notice nothing. Both run_tool signatures stay, as do usage_text and is_relative_argument, and what gets renamed or introduced is internal to the driver. The worthwhile checks are that usage_text still contains the full status sentence with 0, 1 and 2, that an empty folder list gives 2 without a reader and 0 with one whatever key is returned, and that the red text of that stop is unchanged. For the lookup, a test should run two sibling folders by relative name and put a refused argument between two good ones, expecting both good ones to be processed.

@@ -31,17 +31,31 @@
     console.write(std::string(70, '=') + " " + kProductVersion + " =\n\n");
 }
 
-// The one fatal stop: no folder to work on.
-int stop_with_message(Console& console, const std::string& message,
-                      const std::function<int()>& read_key) {
+// The one fatal stop: no folder to work on. A modder who double-clicked the program learns what it
+// wants.
+int stop_without_folder(Console& console, const std::function<int()>& read_key) {
     console.set_colour(kRed);
-    console.write(message + "\n\nTap the keyboard on your way out...\n");
+    console.write(
+        "\nError: No folder specified.\n"
+        "Drag a terrain folder onto quorl, or give its name: quorl FOLDER\n"
+        "\n\nTap the keyboard on your way out...\n");
+    int status = kStatusNoFolder;
     // Calling an empty std::function throws, so an absent reader is tested for and skipped.
-    if (read_key) read_key();
+    if (read_key) {
+        // The key's code is dropped here: the status is 0 whichever key was pressed.
+        read_key();
+        status = 0;
+    }
     console.set_colour(kWhite);
-    // The key's code is dropped here: the status is 0 whichever key was pressed, and 2 when nobody
-    // was waited for.
-    return read_key ? 0 : kStatusNoFolder;
+    return status;
+}
+
+// The path of a relative argument as seen from folder. A root already ends in the separator: "/"
+// and "Meadow" give "/Meadow", while "/home" first becomes "/home/".
+std::string path_from(std::string folder, const std::string& argument) {
+    const char separator = platform::path_separator();
+    if (folder.empty() || folder.back() != separator) folder += separator;
+    return folder + argument;
 }
 
 // Makes the argument the current directory: looked for from the folder
@@ -51,18 +65,33 @@
 // folder reached, or nothing when both fail and the current directory is
 // where it was.
 std::optional<std::string> enter_folder(const std::string& argument, const std::optional<std::string>& start) {
+    // start has no value when the starting directory could not be read. An absolute argument is not
+    // tried again, because joined to start it would name a different folder.
+    const bool entered = platform::change_directory(argument) ||
+                         (start && is_relative_argument(argument, platform::path_separator() == '\\') &&
+                          platform::change_directory(path_from(*start, argument)));
+    if (!entered) return std::nullopt;
     // The name is asked back from the system, not taken from the argument, so that "." or ".."
     // also ends up as a full path.
-    if (platform::change_directory(argument)) return platform::current_directory();
-    // start has no value when the starting directory could not be read. An absolute argument stops
-    // here too, because joined to start it would name a different folder.
-    if (!start || !is_relative_argument(argument, platform::path_separator() == '\\')) return std::nullopt;
-    std::string from_start = *start;
-    // A root already ends in the separator: "/" and "Meadow" give "/Meadow", while "/home" first
-    // becomes "/home/".
-    if (from_start.empty() || from_start.back() != platform::path_separator()) from_start += platform::path_separator();
-    if (platform::change_directory(from_start + argument)) return platform::current_directory();
-    return std::nullopt;
+    return platform::current_directory();
+}
+
+// One folder argument's turn in the run: entered, announced and processed, or refused.
+void take_folder(RunContext& context, const std::string& argument, const std::optional<std::string>& start) {
+    const std::optional<std::string> path = enter_folder(argument, start);
+    if (!path) {
+        // One refused folder does not end the run. The current directory is unchanged, so the
+        // next argument is tried from the last folder that was entered.
+        context.console.failure_line(argument + " ignored; not a folder.");
+        return;
+    }
+    // The context outlives the folder, so its per-folder state is replaced before process_folder,
+    // or the results of the previous folder would carry over.
+    context.state.folder = FolderState{};
+    context.settings.folder_name = folder_name_of(*path, platform::path_separator());
+    context.console.write_in(
+        kYellow, std::string(kHyphens) + "Processing folder: " + context.settings.folder_name + "\n" + kHyphens);
+    process_folder(context);
 }
 
 }  // namespace
@@ -80,8 +109,7 @@
 
 std::string version_text() { return std::string(kProductTitle) + " " + kProductVersion + "\n"; }
 
-// The exit statuses are typed out in the text, so a change to kStatusAllWent, kStatusFailed or
-// kStatusNoFolder has to be repeated here.
+// The exit statuses in the text are taken from the constants of driver.hpp.
 std::string usage_text() {
     return version_text() +
            "\n"
@@ -108,7 +136,10 @@
            "\n"
            "At the end it waits for a key when input and output are both the terminal;\n"
            "the key's code is the exit status. Otherwise it does not wait, and exits\n"
-           "with 0 when everything went through, 1 when anything failed, 2 without a\n"
+           "with " +
+           std::to_string(kStatusAllWent) + " when everything went through, " +
+           std::to_string(kStatusFailed) + " when anything failed, " +
+           std::to_string(kStatusNoFolder) + " without a\n"
            "folder.\n"
            "\n"
            "More in README.txt beside the program, or in README.md of the source.\n";
@@ -140,36 +171,15 @@
 int run_tool(const std::vector<std::string>& folders, Console& console,
              const std::function<int()>& read_key, const HotOperations& operations) {
     print_banner(console);
-    // A modder who double-clicked the program learns what it wants.
-    if (folders.empty())
-        return stop_with_message(console,
-                                 "\nError: No folder specified.\n"
-                                 "Drag a terrain folder onto quorl, or give its name: quorl FOLDER\n",
-                                 read_key);
+    if (folders.empty()) return stop_without_folder(console, read_key);
 
     RunContext context(console, operations);
     // Read before the first folder is entered; any later it would give a processed folder instead
     // of the starting one.
     const std::optional<std::string> start = platform::current_directory();
-    for (const auto& folder : folders) {
-        // The current directory is never restored: a relative argument is
-        // looked for in the folder processed last before anywhere else.
-        const std::optional<std::string> path = enter_folder(folder, start);
-        if (!path) {
-            // One refused folder does not end the run. The current directory is unchanged, so the
-            // next argument is tried from the last folder that was entered.
-            console.failure_line(folder + " ignored; not a folder.");
-            continue;
-        }
-        // The context outlives the folder, so its per-folder state is replaced before
-        // process_folder, or the results of the previous folder would carry over.
-        context.state.folder = FolderState{};
-        context.settings.folder_name = folder_name_of(*path, platform::path_separator());
-        // The inner brackets make a std::string first, since two character arrays cannot be joined
-        // with +.
-        console.write_in(kYellow, kHyphens + ("Processing folder: " + context.settings.folder_name + "\n") + kHyphens);
-        process_folder(context);
-    }
+    // The current directory is never restored: a relative argument is looked for in the folder
+    // processed last before anywhere else.
+    for (const auto& folder : folders) take_folder(context, folder, start);
     console.set_colour(kGreen);
     console.write(std::string("\n") + kHyphens);
     console.set_colour(kWhite);
